SplitObjects refuses a file that contains several VCALENDAR objects one after another, although iCalendar allows such a stream and some exports wrap every event in a calendar of its own. A subscription to such a file therefore yields no events at all. We want these files split like any other: one object per UID, in order of first appearance, with events of the same UID joined even when they come from different calendars. Each calendar's events must use the time zones defined in that calendar, and an object must not repeat a TZID because two calendars define it. Files with a single calendar must give the same result as today.

The refusal comes from Parse. When a text has more than one top-level component, libical's parser does not return the first one; it places them all under an ICAL_XROOT_COMPONENT. Parse accepts only ICAL_VCALENDAR_COMPONENT and ICAL_VEVENT_COMPONENT at the top, so it frees the XROOT and returns null. SplitObjects then returns false with an empty list, which is the answer meant for text that is not iCalendar. The sync code checks that return value, so a valid stream ends up on its failure path.

I do not want Parse to accept an XROOT for everyone. The other operations that call Parse work on single calendar objects, and a stream is not one. A defaulted parameter, severalAllowed, keeps the strict answer for any call that does not pass it, and SplitObjects alone asks for the wider one. Even then Parse requires at least one VCALENDAR directly under the XROOT. Without that condition, two bare VTODO components would return true with an empty list, while a single one is refused. A caller could take that result for a calendar that has become empty.

The simplest continuation would be to pool the zones and events of all calendars and leave the rest alone. That is wrong for time zones, because a TZID only has meaning inside its own calendar. Two calendars can both define a zone called "Local" with different offsets, and a pooled list would attach both definitions to every object that names "Local". So I gather one calendar at a time: GatherCalendar matches a calendar's events against the zones of that same calendar, and the resulting text is kept per UID, together with the calendar each zone was taken from.

Splitting each calendar completely and appending the finished objects to the list does not work either. A series and its changed occurrence may arrive in separate calendars, and the list would then hold the same UID twice. ObjectParts therefore keeps zones and events as separate strings until every calendar has been read, and the header and END:VCALENDAR are written once per UID at the end.

Take a stream where the first calendar has UID "a" and the second has UID "b", each using its own definition of "Local". Today Parse returns null, the result is false, and objects is empty. With the new code the result is true and objects holds "a" and then "b", each with only the "Local" definition from its own calendar.

Now take UID "a" in both calendars, a series in the first and a changed occurrence in the second, with "Europe/Berlin" defined in both. Today this is refused as well. With the new code, zoneFrom records the first calendar as the source of "Europe/Berlin" for "a". When the second calendar is gathered, emplace returns that existing entry, which differs from the current root, so the zone is not added again. The result is one object with one VTIMEZONE and both events. If the two definitions disagree, the first one wins, since one object cannot carry two meanings for a TZID.

For a single calendar the output must not change. Every zoneFrom entry then points to the same root, so the comparison always succeeds and a zone is added exactly when the body.find conditions hold, as now. Zones still come before events, in the order of the zones list, and the header text is the same. Top-level components of other kinds in a stream go through GatherCalendar too, but they should contribute nothing unless they contain events. The pointers in zoneFrom outlive the tree, but they are only compared while it exists.

Tests should pin down the two streams above, including the order of the UIDs and the number of VTIMEZONE blocks in each object. A stream of two VTODO components should still return false. One single-calendar file should be compared with its exact expected text. It is also worth checking that SameObject still returns false for a stream compared with itself, because that shows the strict default of Parse is intact.

@@ -12,12 +12,15 @@
 
 #include <strings.h>
 
-// The parsed object, or null. The caller frees it.
-static icalcomponent *Parse(const std::string &ics)
+// The parsed object, or null. The caller frees it. Several calendars in one text, which libical
+// puts under an XROOT component, are taken only with severalAllowed.
+static icalcomponent *Parse(const std::string &ics, bool severalAllowed = false)
 {
     icalcomponent *c = icalparser_parse_string(ics.c_str());
     // Any other top component is freed here, so a caller has to free only what it is given.
-    if (c && icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT && icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT) {
+    if (c && icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT && icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT &&
+        !(severalAllowed && icalcomponent_isa(c) == ICAL_XROOT_COMPONENT &&
+          icalcomponent_get_first_component(c, ICAL_VCALENDAR_COMPONENT))) {
         icalcomponent_free(c);
         return nullptr;
     }
@@ -263,14 +266,17 @@
     return out;
 }
 
-// Cuts one calendar file into an object per UID, each with the time zones it refers to. A file
-// that parses but has no usable event gives true and an empty list.
-bool SplitObjects(const std::string &ics, std::vector<std::pair<std::string, std::string>> *objects)
-{
-    objects->clear();
-    icalcomponent *root = Parse(ics);
-    if (!root)
-        return false;
+// What one object has received so far from the calendars of a file.
+struct ObjectParts {
+    std::map<std::string, icalcomponent *> zoneFrom;  // TZID, the calendar it was taken from
+    std::string zones, events;
+};
+
+// Adds one calendar's events to the parts of their UIDs, with the zones that this calendar
+// defines for them. New UIDs are appended to uids.
+static void GatherCalendar(icalcomponent *root, std::vector<std::string> *uids,
+                           std::map<std::string, ObjectParts> *parts)
+{
     std::vector<std::pair<std::string, std::string>> zones;  // TZID, text
     for (icalcomponent *z = icalcomponent_get_first_component(root, ICAL_VTIMEZONE_COMPONENT); z;
          z = icalcomponent_get_next_component(root, ICAL_VTIMEZONE_COMPONENT)) {
@@ -292,18 +298,45 @@
         // object.
         events[uid] += TextOf(e);
     }
+    for (const std::string &uid : order) {
+        const std::string &body = events[uid];
+        if (!parts->count(uid))
+            uids->push_back(uid);
+        ObjectParts &object = (*parts)[uid];
+        // A zone is added only when the events name it, with or without quotes, so an object does
+        // not carry every zone of a large file. A TZID taken from an earlier calendar is kept.
+        for (const auto &z : zones)
+            if ((body.find("TZID=" + z.first) != std::string::npos ||
+                 body.find("TZID=\"" + z.first + "\"") != std::string::npos) &&
+                object.zoneFrom.emplace(z.first, root).first->second == root)
+                object.zones += z.second;
+        object.events += body;
+    }
+}
+
+// Cuts one file, of one calendar or several in a row, into an object per UID, each with the time
+// zones it refers to. A file that parses but has no usable event gives true and an empty list.
+bool SplitObjects(const std::string &ics, std::vector<std::pair<std::string, std::string>> *objects)
+{
+    objects->clear();
+    icalcomponent *root = Parse(ics, true);
+    if (!root)
+        return false;
+    std::vector<std::string> uids;
+    std::map<std::string, ObjectParts> parts;
+    if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
+        for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
+             c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
+            GatherCalendar(c, &uids, &parts);
+    } else {
+        GatherCalendar(root, &uids, &parts);
+    }
     // Everything needed has been copied into strings by now.
     icalcomponent_free(root);
-    for (const std::string &uid : order) {
-        const std::string &body = events[uid];
+    for (const std::string &uid : uids) {
+        const ObjectParts &object = parts[uid];
         std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mebirako//Subscription//EN\r\n";
-        // A zone is added only when the events name it, with or without quotes, so an object does
-        // not carry every zone of a large file.
-        for (const auto &z : zones)
-            if (body.find("TZID=" + z.first) != std::string::npos ||
-                body.find("TZID=\"" + z.first + "\"") != std::string::npos)
-                text += z.second;
-        objects->emplace_back(uid, text + body + "END:VCALENDAR\r\n");
+        objects->emplace_back(uid, text + object.zones + object.events + "END:VCALENDAR\r\n");
     }
     return true;
 }
